When the VAO and plain path comparison or the full-coverage check of the oversized quad command fails, the message says only that pixels differ or how many bytes are wrong. Make both failures say where the first wrong byte lies and what it holds, so that a rendering fault can be located from the test output.

Both checks look at a whole block of pixels and then discard the most useful part of the result. The path comparison evaluates `vaoPixels == plainPixels` as a boolean, so a failure prints only "the two paths drew different pixels". The coverage check sums the bytes that are not 255 into `unlit`, so a failure prints a count and 0. Neither message says whether the fault lies on an edge, in a corner or across the whole area, and finding out means adding debug output and running the test again.

I keep both conditions exactly as they are and only extend what is printed on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of two long byte lists, which rarely includes the difference and never gives a coordinate. Instead, `std::mismatch` finds the first differing byte between the two paths, and `std::find_if` finds the first byte of `area` that is not 255. Each message turns that offset into x, y and a channel letter, and adds the values read.

The two buffers order their rows differently. `glReadPixels` returns rows from the bottom, so the row number is already y in the comparison. The fixture's `readPixels` returns rows from the top, so the coverage message uses 99 minus the row. Both positions then count from the bottom left and can be passed straight to `glPixelIs`. When a check passes, the offset equals the buffer size, which would be out of range as an index; GoogleTest evaluates the streamed message only on failure, so the element is not read then. The size assertion before `std::mismatch` ensures that the second buffer is as long as the first.

Suppose the paths first differ in the red byte of pixel (55, 85), at offset 87260. The present message is the fixed sentence; the new one adds (55, 85), channel R and both values. Suppose instead that only pixel (122, 54) of the covered area stays transparent black. At present the failure shows 4 against 0; the new message also names (122, 54), channel R, reading 0. No new test is needed, because the pass conditions of both checks stay the same.

@@ -546,8 +546,16 @@
         // binds a VAO.
         EXPECT_EQ(recorder.calls().DrawElements.count, 1);
     }
-    // Pixels must match byte for byte.
-    EXPECT_TRUE(vaoPixels == plainPixels) << "the two paths drew different pixels";
+    // Pixels must match byte for byte. glReadPixels gives the rows bottom-up, so the position in
+    // the failure message counts from the bottom left, as glPixelIs does.
+    ASSERT_EQ(vaoPixels.size(), plainPixels.size());
+    const auto differing = std::mismatch(vaoPixels.begin(), vaoPixels.end(), plainPixels.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - vaoPixels.begin());
+    EXPECT_TRUE(vaoPixels == plainPixels)
+        << "the two paths drew different pixels, first at (" << offset / 4 % 256 << ", "
+        << offset / 4 / 256 << "), channel " << "RGBA"[offset % 4] << ": "
+        << static_cast<int>(vaoPixels[offset]) << " on the VAO path, "
+        << static_cast<int>(plainPixels[offset]) << " on the plain path";
 }
 
 TEST_F(RendererTest, OversizedQuadCommandIsDrawnInRunsOfTheArraySize)
@@ -576,7 +584,13 @@
     int unlit = 0;
     for (std::size_t i = 0; i < area.size(); ++i)
         unlit += area[i] != 255 ? 1 : 0;
-    EXPECT_EQ(unlit, 0);
+    // readPixels gives the rows top-down; the message counts y from the bottom, as glPixelIs does.
+    const auto firstUnlit = std::find_if(area.begin(), area.end(),
+                                         [](std::uint8_t byte) { return byte != 255; });
+    const auto offset = static_cast<std::size_t>(firstUnlit - area.begin());
+    EXPECT_EQ(unlit, 0) << "bytes are not 255, the first from the top at (" << offset / 4 % 200
+                        << ", " << 99 - offset / 4 / 200 << "), channel " << "RGBA"[offset % 4]
+                        << ": " << static_cast<int>(area[offset]);
     // Just past the right and top edges of the covered area.
     EXPECT_TRUE(glPixelIs(200, 50, kClear));
     EXPECT_TRUE(glPixelIs(100, 100, kClear));
